The ORDER BY benchmarks for the int primary key, the indexed datetime column and the cursor's first row measure descending order only. An ascending ORDER BY that falls back to sorting every row would go unnoticed here, although it is at least as common in practice. Please measure these three cases in ascending order too, at 10,000 and 1,000,000 rows, and check the rows each run gets. The descending benchmarks must keep their names, statements and error texts, so that their figures stay comparable. The description at the top should mention both directions.

The three order cases all ask for the end of the table. BM_TopByIntKey runs SELECT TOP 3 Id FROM Big ORDER BY Id DESC, BM_TopByIndexedDatetime does the same by At DESC, and BM_CursorFirstRowByIntKey opens a cursor with ORDER BY Id DESC. No order case reads the key's index from its low end, so a change that loses the index for ascending statements alone would leave all three figures as they are.

The gap is in the helper as well as in the statements. RunTop takes any SQL text, but it compares the three rows with N, N - 1 and N - 2, where N is the row count from AState.range(0). If I passed it an ascending statement today, it would stop with "the rows are not the last three", although the rows would be right. The cursor benchmark has the same assumption built in, because it expects Id N and the name "name " followed by N.

So the expected Ids have to depend on the direction. I add a small enum, TKeyOrder, and one function, IdInOrder, which gives the Id at a position counted from 0. Descending, it is ARows - APosition; ascending, it is APosition + 1. This relies on the Ids running from 1 to the row count without gaps, and on At rising with Id. The existing descending checks already rely on the same layout at the high end.

With 10,000 rows, the descending TOP 3 expects 10000, 9999 and 9998, both under the present comparison and through IdInOrder. The ascending statement should return 1, 2 and 3. The present comparison rejects that result at its first row, since 1 is not 10000, while the new one expects IdInOrder to give 1, 2 and 3 and accepts it. For the cursor at 1,000,000 rows, the descending case still expects Id 1000000 with "name 1000000", and the ascending case expects Id 1 with "name 1".

I considered making the direction a second benchmark argument, or registering the cases through a capture macro. Either would change the reported names, for example from BM_TopByIntKey/10000 to a name with another component. Anyone who filters by name or compares with saved figures would lose the match. Separate functions with an Ascending suffix leave the three existing names alone, and a filter on the common prefix runs both directions together.

For the cursor I move the body into RunCursorFirstRow, which takes the SQL text and the direction just as RunTop does. Copying the loop for the second direction would be possible, but then two copies of the row check could drift apart. With the helper, each benchmark function is a single call that shows its statement, which is how the two TOP cases are already written.

I pass the statement text and the direction separately, so the two could disagree if someone edits only one of them. I accept that, because the disagreement fails on the first iteration: the Ids at the two ends differ at both row counts used. Composing the SQL from the direction would avoid the mismatch, but it would hide the exact statement being measured. The ascending statements say ORDER BY Id and ORDER BY At without ASC, since that is the default direction and the usual way to write it.

The error texts need care. "the rows are not the last three" and "the first row is not the last one" are right for descending order, and I keep them there word for word. For ascending order they would mislead, so those cases say that the rows are not the first three, or that the first row is not the one with the lowest Id. The extra work inside the timed loop is a few integer operations for the Ids, which is negligible beside running a statement, and the cursor helper computes its expected Id once before the loop.

The ascending row check is somewhat weaker as proof of ordering. The rows are probably inserted in Id order, so a plain scan of the table might also return 1, 2 and 3 first. The descending cases still catch an order that is ignored altogether. The ascending cases mainly add the timing: if every row were sorted, the cost at 1,000,000 rows should be far above the cost at 10,000, and that comparison is the point of running both sizes.

What should be pinned down is therefore that each ascending case runs at both row counts, gets exactly the expected rows, and is held to the same size-to-size target as the descending ones. The comment at the top has to describe both directions and say how the ascending cases are named, because that is where a reader learns what the figures cover. I expect the new cases to meet the target, since an index can be read from either end, but that still has to be measured in a Release build.

@@ -1,7 +1,8 @@
 // TOP n ... ORDER BY of an indexed key that is no text, through the SQL layer, at 10,000 and 1,000,000 rows:
 // the key's index serves the order, so SQLite reads n rows of it instead of sorting every row first. Cases:
 // the int primary key (SELECT TOP 3 Id FROM Big ORDER BY Id DESC), an indexed datetime column, and a cursor
-// with an ORDER BY of the key that hands out its first row. Each run checks the rows it gets. The
+// with an ORDER BY of the key that hands out its first row; each of them descending and, in the cases named
+// ...Ascending, ascending, so that the index is read from either end. Each run checks the rows it gets. The
 // connection is open before timing starts; a statement's translation is kept after its first run.
 // Target: each case costs the same at 1,000,000 rows as at 10,000 (at most 1.5x; sorting every row made
 // TOP 3 by the key take some 200 ms at 1,000,000 rows).
@@ -86,44 +87,77 @@
   return C;
 }
 
-// The Ids of the rows of ASql, checked against the last three Ids of ARows.
-void RunTop(benchmark::State& AState, const char* ASql) {
+// The direction of a case's ORDER BY.
+enum class TKeyOrder { Ascending, Descending };
+
+// The Id of the row at APosition (counted from 0) when ARows rows are read in AOrder.
+std::int64_t IdInOrder(TKeyOrder AOrder, std::int64_t ARows, std::int64_t APosition) {
+  return AOrder == TKeyOrder::Descending ? ARows - APosition : APosition + 1;
+}
+
+// The Ids of the rows of ASql, checked against the three Ids that come first in AOrder.
+void RunTop(benchmark::State& AState, const char* ASql, TKeyOrder AOrder) {
   const std::int64_t N = AState.range(0);
   const auto C = Connect(N);
   for (auto _ : AState) {
     const TResultSet R = C->Query(ASql);
-    if (R.Rows.size() != 3 || R.Rows[0].at(0).AsInt64() != N || R.Rows[1].at(0).AsInt64() != N - 1 ||
-        R.Rows[2].at(0).AsInt64() != N - 2) {
-      AState.SkipWithError("the rows are not the last three");
+    if (R.Rows.size() != 3 || R.Rows[0].at(0).AsInt64() != IdInOrder(AOrder, N, 0) ||
+        R.Rows[1].at(0).AsInt64() != IdInOrder(AOrder, N, 1) ||
+        R.Rows[2].at(0).AsInt64() != IdInOrder(AOrder, N, 2)) {
+      AState.SkipWithError(AOrder == TKeyOrder::Descending ? "the rows are not the last three"
+                                                           : "the rows are not the first three");
       return;
     }
   }
 }
 
 void BM_TopByIntKey(benchmark::State& AState) {
-  RunTop(AState, "SELECT TOP 3 Id FROM Big ORDER BY Id DESC");
+  RunTop(AState, "SELECT TOP 3 Id FROM Big ORDER BY Id DESC", TKeyOrder::Descending);
 }
 BENCHMARK(BM_TopByIntKey)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
+void BM_TopByIntKeyAscending(benchmark::State& AState) {
+  RunTop(AState, "SELECT TOP 3 Id FROM Big ORDER BY Id", TKeyOrder::Ascending);
+}
+BENCHMARK(BM_TopByIntKeyAscending)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+
 void BM_TopByIndexedDatetime(benchmark::State& AState) {
-  RunTop(AState, "SELECT TOP 3 Id FROM Big ORDER BY At DESC");
+  RunTop(AState, "SELECT TOP 3 Id FROM Big ORDER BY At DESC", TKeyOrder::Descending);
 }
 BENCHMARK(BM_TopByIndexedDatetime)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
-void BM_CursorFirstRowByIntKey(benchmark::State& AState) {
+void BM_TopByIndexedDatetimeAscending(benchmark::State& AState) {
+  RunTop(AState, "SELECT TOP 3 Id FROM Big ORDER BY At", TKeyOrder::Ascending);
+}
+BENCHMARK(BM_TopByIndexedDatetimeAscending)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+
+// The first row (Id, Name) of a cursor over ASql, checked against the row that comes first in AOrder.
+void RunCursorFirstRow(benchmark::State& AState, const char* ASql, TKeyOrder AOrder) {
   const std::int64_t N = AState.range(0);
   const auto C = Connect(N);
+  const std::int64_t FirstId = IdInOrder(AOrder, N, 0);
   std::vector<Variant> Row;
   for (auto _ : AState) {
-    const auto Cursor = C->OpenCursor("SELECT Id, Name FROM Big ORDER BY Id DESC");
-    if (!Cursor->Next(Row) || Row.at(0).AsInt64() != N ||
-        Row.at(1).AsString() != "name " + std::to_string(N)) {
-      AState.SkipWithError("the first row is not the last one");
+    const auto Cursor = C->OpenCursor(ASql);
+    if (!Cursor->Next(Row) || Row.at(0).AsInt64() != FirstId ||
+        Row.at(1).AsString() != "name " + std::to_string(FirstId)) {
+      AState.SkipWithError(AOrder == TKeyOrder::Descending
+                               ? "the first row is not the last one"
+                               : "the first row is not the one with the lowest Id");
       return;
     }
   }
 }
+
+void BM_CursorFirstRowByIntKey(benchmark::State& AState) {
+  RunCursorFirstRow(AState, "SELECT Id, Name FROM Big ORDER BY Id DESC", TKeyOrder::Descending);
+}
 BENCHMARK(BM_CursorFirstRowByIntKey)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+
+void BM_CursorFirstRowByIntKeyAscending(benchmark::State& AState) {
+  RunCursorFirstRow(AState, "SELECT Id, Name FROM Big ORDER BY Id", TKeyOrder::Ascending);
+}
+BENCHMARK(BM_CursorFirstRowByIntKeyAscending)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
 // One sort, checked: a function of its own, so that callgrind counts it alone.
 [[gnu::noinline]] bool SortNames(SqliteConnection& AC, const std::vector<std::string>& AExpected) {
